The tests for a killed lock holder and for record locks between processes each spell out their own child that opens the set, locks one record and reports whether it succeeded. The two copies already differ in their success check and in how the child stays alive. Describe this lock-holding child once, so both tests rest on the same behaviour, with every parent-side check unchanged.

Both tests need the same partner process: one that opens the set with `ISINOUT`, reads a record with `ISEQUAL | ISLOCK`, and says 'r' or 'x'. Today each test writes that out as its own lambda, and the copies have drifted. The one for "AAAA" reports 'r' only if `fd >= 0 && r == 0`, while the one for "BBBB" looks at `r == 0` alone. The first then blocks in `pause()`, whereas the second blocks in `c.Await()`, sleeps for 200 ms and closes. A reader has to compare them line by line to learn that the part up to the report is meant to be identical.

The endings look different, but one body can serve both. The killed holder only has to stay alive with its open and its record lock until the signal arrives, and `Await` does that as well as `pause()`, because it is a blocking read on the pipe from the parent. That test must simply never call `Go`. I therefore prefer one complete body, `HoldRecord`, on the fixture over a smaller helper that only opens, locks and reports, since that would leave two lambdas with separate endings. The fixture is the right home because the body needs `base`. It returns a `std::function<int(Child &)>`, which is exactly what the `Child` constructor takes, so each test still creates its own child before the parent opens anything.

With the key "AAAA", the present child fills `rec` from the literal, says 'r' on success and pauses. The new body copies the four key bytes into a zeroed `rec`, which gives the same nine bytes, says 'r' under the same condition, and waits in `Await` until the kill. With "BBBB" the sequence after the report stays as it is: `Await`, 200 ms of sleep, `isclose`, exit status 0. If `isopen` returned -1 there, the present code would rely on `isread` failing for that descriptor, which it probably does; the shared body checks `fd` explicitly and says 'x' either way.

There is one small difference in an abnormal run. If the parent process dies without killing its child, a paused child stays behind, whereas `Await` returns at the end of the pipe, so the child closes the set and exits. During a normal run of the killed-holder test the signal comes first, so `isclose` is still not reached. That depends on the absence of a `Go`, so the comment at that test has to say so; otherwise someone could add one and quietly turn the kill into an orderly close.

No new cases are needed. The existing assertions pin the behaviour down: both parents still require `child.Hear()` to be 'r' before they go on, and `iserase` must still fail with `EFLOCKED` while the holder lives. The 200 ms delay stays in the shared body with its reason, because it gives a waiting reader time to block before the lock goes away.

@@ -34,6 +34,22 @@
         iscleanup();
     }
     void TearDown() override { iscleanup(); }
+    // Body of a child that opens the set and locks the record with key k. It says 'r' once it
+    // holds the lock, or 'x' if it failed, and then waits for the parent's Go. It closes 200 ms
+    // after that, so that a parent reading with ISWAIT has time to block first.
+    std::function<int(Child &)> HoldRecord(const char *k) {
+        return [this, k](Child &c) {
+            int fd = isopen(base.c_str(), ISINOUT);
+            char rec[9] = {};
+            std::memcpy(rec, k, 4);
+            int r = isread(fd, rec, ISEQUAL | ISLOCK);
+            c.Say(fd >= 0 && r == 0 ? 'r' : 'x');
+            c.Await();
+            usleep(200 * 1000);
+            isclose(fd);
+            return 0;
+        };
+    }
 };
 
 TEST_F(ProcessLocks, ExclusiveAgainstSharedOpens) {
@@ -74,16 +90,9 @@
 }
 
 TEST_F(ProcessLocks, KilledHolderLeavesNoLocks) {
-    Child child([&](Child &c) {
-        int fd = isopen(base.c_str(), ISINOUT);
-        char rec[9] = "AAAA";
-        int r = isread(fd, rec, ISEQUAL | ISLOCK);
-        c.Say(fd >= 0 && r == 0 ? 'r' : 'x');
-        // Keeps the process alive with its open and record lock until the signal ends it, so
-        // isclose is never reached.
-        pause();
-        return 0;
-    });
+    // This test never calls Go, so the child still has its open and record lock when the signal
+    // ends it, and isclose is never reached.
+    Child child(HoldRecord("AAAA"));
     ASSERT_EQ(child.Hear(), 'r');
     EXPECT_EQ(iserase(base.c_str()), -1);
     EXPECT_EQ(iserrno, EFLOCKED);
@@ -106,16 +115,7 @@
 }
 
 TEST_F(ProcessLocks, RecordLocksBetweenProcesses) {
-    Child child([&](Child &c) {
-        int fd = isopen(base.c_str(), ISINOUT);
-        char rec[9] = "BBBB";
-        int r = isread(fd, rec, ISEQUAL | ISLOCK);
-        c.Say(r == 0 ? 'r' : 'x');
-        c.Await(); // then close: a waiting reader goes on
-        usleep(200 * 1000);
-        isclose(fd);
-        return 0;
-    });
+    Child child(HoldRecord("BBBB")); // closes after Go: a waiting reader goes on
     ASSERT_EQ(child.Hear(), 'r');
     int fd = isopen(base.c_str(), ISINOUT);
     ASSERT_GE(fd, 0);
